The switch widget repeats itself. Background, indicator and knob each get the same descriptor setup and draw call. The knob's four paddings are read once for drawing and again for the extra draw area. The pairing of bar value and checked state is written out separately for on and off, and the release and key handling repeats the change followed by the value-changed event. If one copy is changed and its twin forgotten, the widget contradicts itself. Please state each of these rules in one place, with drawing, states, return values and events exactly as they are today.

I start with what is really duplicated. In `switch_design` the same four steps occur three times: declare a `lv_draw_rect_dsc_t`, initialise it, fill it with `lv_obj_init_draw_rect_dsc` for a part, and pass it to `lv_draw_rect`. Only the part and the area differ between the background, the indicator and the knob. The three descriptors are called `bg`, `id` and `kd`, so a reader has to compare the blocks to learn that nothing else differs.

The knob's paddings are the second case, and the one I care about most. The design callback grows the knob area `ka` by the left, right, top and bottom paddings of `LV_SWITCH_PART_KNOB`. The handler for `LV_SIGNAL_REFR_EXT_DRAW_PAD` reads the same four paddings again and takes the largest for `ext_draw_pad`. These two places must agree on what they read. If drawing used a side that the handler forgot, the knob could reach beyond the area that gets redrawn and leave remnants behind.

The third case is the state change. `lv_switch_on` sets the bar to 1 and adds `LV_STATE_CHECKED`, and `lv_switch_off` sets it to 0 and clears that state. The comment in `lv_switch_on` says that value and state must change together, because `lv_switch_get_state` reads the value while the state selects the styles. That rule covers both functions but is written in just one of them, and `lv_switch_toggle` then needs an if and else merely to choose between the two.

The fourth case is input. A release toggles with `LV_ANIM_ON` and sends `LV_EVENT_VALUE_CHANGED`. The right and up keys turn the switch on with the same animation and send the same event, and the left and down keys do so for off. The call to `lv_event_send` is therefore written three times, and each copy has to store its result in `res`, because that result tells the caller whether a handler deleted the object.

I put four small functions in the anonymous namespace beside `ext_of`. `part_pads` reads the four paddings of a part, `draw_part` draws a part over an area, `set_on` changes value and checked state together, and `set_by_input` calls `set_on` with animation and returns the result of sending the event. They have internal linkage, so the public interface does not grow and no header has to follow.

For the return type of `part_pads` I use `lv_area_t` with one padding per side: x1 left, y1 top, x2 right, y2 bottom. The base object already stores its extended click area in that form, so the convention is not new to the library. A separate struct would name the sides more directly, but it would be one more type for two users. I assign the members one by one instead of using a braced list, so that no narrowing rule can matter if a getter's type ever differs from `lv_coord_t`.

I leave the three lines that inset the indicator by the background's paddings as they are. They use the left, top and bottom paddings but not the right one, because the right end of the indicator depends on the knob. Going through `part_pads` would look up a padding that nobody uses, and those three reads have no twin that could drift away from them. The aim is to remove repeated rules, not to route every getter through a helper.

Another option is to leave `lv_switch_on` and `lv_switch_off` alone and let the input code choose between them. That keeps the if and else in the toggle and adds a second one for input. With `set_on` taking a bool, the toggle passes on the state it has just computed, and the two public functions become one-line calls with true and false. The screens call those two with `LV_ANIM_OFF`, and they keep their signatures and their effect.

A worked example for the knob: let `x` be 130 and `knob` 30 on a switch whose `coords` run from y 50 to 79, with knob paddings of 2 left, 5 top, 3 right and 3 bottom. Today `ka` starts as 130 to 159 by 50 to 79 and grows to 128 to 162 by 45 to 82. With `part_pads` the members are x1 = 2, y1 = 5, x2 = 3 and y2 = 3, and the same subtractions and additions give the same area.

For the same paddings the signal handler compares 2 with 5, then 5 with 3 and 5 with 3 again, so `pad` is 5. The new expression takes the larger of 2 and 3, which is 3, and the larger of 5 and 3, which is 5, and ends at 5 too. Finding a maximum does not depend on the order of comparison. A side benefit is that `LV_MATH_MAX` evaluates its winning argument twice, which today means a repeated style lookup and afterwards just a second read of a local member.

The key handling needs care, because keys set a fixed state and do not toggle. I compute `on` as right or up, and act if `on` is true or the key is left or down. With `LV_KEY_RIGHT`, which is 19, on a switch that is already on, the present code sets the value to 1 again, adds the checked state and sends the event, and the new code does the same. With `LV_KEY_ENTER`, which is 10, `on` is false and neither other key matches, so nothing happens and `res` keeps its value, as it does now.

For a release, the new call passes the negation of `lv_switch_get_state`, which is how `lv_switch_toggle` finds its target. A switch that is on thus gets value 0, loses the checked state and then sends the event, in the same order as before. The check for dragging stays in front of it, so a release that ends a drag still breaks out before anything changes. `set_by_input` does not touch the object after sending the event, which matters if a handler deletes the switch, and its result still ends up in `res`.

Two comments need attention. The one about value and state belongs with `set_on`, since the rule now lives there. The description at the top says that input changes the two through the on and off calls, which would no longer be literally true, so I reword it to say that input changes them together, like those calls. The remark that the event is sent even if the switch already had the state remains correct where it stands, beside the key handling.

An existing test already expects `lv_switch_toggle` with `LV_ANIM_ON` to return false for a switch that is on, and that still has to hold. Beyond that, a test should pin down that value and `LV_STATE_CHECKED` agree after on, off, toggle, a release and each of the four keys, and that a repeated right key sends one event per press. For drawing, a knob with four different paddings is the useful case, because it would expose two sides swapped in `part_pads`. `ext_draw_pad` should then be at least the largest of the four.

@@ -1,6 +1,6 @@
 /*
  * Builds an on/off switch from a bar whose range is 0 to 1, with drawing and input handling of its
- * own. A release or a key changes the bar's value and the checked state together through the on
+ * own. A release or a key changes the bar's value and the checked state together, like the on
  * and off calls, then sends a value-changed event. The design callback draws background, indicator
  * and knob itself and takes the knob's position from the bar's value animation, so a change can
  * slide into place. Signals, apart from requests for the knob's style, go to the bar's callback
@@ -19,6 +19,46 @@
 
 lv_switch_ext_t *ext_of(const lv_obj_t *sw) { return static_cast<lv_switch_ext_t *>(lv_obj_get_ext_attr(sw)); }
 
+/* The paddings of one part, each in the member of its side: x1 left, y1 top, x2 right,
+ * y2 bottom. */
+lv_area_t part_pads(lv_obj_t *sw, lv_switch_part_t part)
+{
+    lv_area_t pads;
+    pads.x1 = lv_obj_get_style_pad_left(sw, part);
+    pads.y1 = lv_obj_get_style_pad_top(sw, part);
+    pads.x2 = lv_obj_get_style_pad_right(sw, part);
+    pads.y2 = lv_obj_get_style_pad_bottom(sw, part);
+    return pads;
+}
+
+/* Draws one part as a rectangle over the area, with the part's present style. */
+void draw_part(lv_obj_t *sw, lv_switch_part_t part, const lv_area_t *area, const lv_area_t *clip)
+{
+    lv_draw_rect_dsc_t dsc;
+    lv_draw_rect_dsc_init(&dsc);
+    lv_obj_init_draw_rect_dsc(sw, part, &dsc);
+    lv_draw_rect(area, clip, &dsc);
+}
+
+/* Value and state must change together: lv_switch_get_state reads the value, while
+ * LV_STATE_CHECKED selects the styles. */
+void set_on(lv_obj_t *sw, bool on, lv_anim_enable_t anim)
+{
+    lv_bar_set_value(sw, on ? 1 : 0, anim);
+    if (on)
+        lv_obj_add_state(sw, LV_STATE_CHECKED);
+    else
+        lv_obj_clear_state(sw, LV_STATE_CHECKED);
+}
+
+/* A change made by the user: the knob slides and the event follows. LV_RES_INV means that a
+ * handler deleted the switch. */
+lv_res_t set_by_input(lv_obj_t *sw, bool on)
+{
+    set_on(sw, on, LV_ANIM_ON);
+    return lv_event_send(sw, LV_EVENT_VALUE_CHANGED, nullptr);
+}
+
 /* The knob slides from the left end (off) to the right end (on) as the drawn value goes 0..1. */
 lv_design_res_t switch_design(lv_obj_t *sw, const lv_area_t *clip, lv_design_mode_t mode)
 {
@@ -26,10 +66,7 @@
         return LV_DESIGN_RES_NOT_COVER;
     if (mode != LV_DESIGN_DRAW_MAIN)
         return LV_DESIGN_RES_OK;
-    lv_draw_rect_dsc_t bg;
-    lv_draw_rect_dsc_init(&bg);
-    lv_obj_init_draw_rect_dsc(sw, LV_SWITCH_PART_BG, &bg);
-    lv_draw_rect(&sw->coords, clip, &bg);
+    draw_part(sw, LV_SWITCH_PART_BG, &sw->coords, clip);
 
     lv_bar_ext_t *b = &ext_of(sw)->bar;
     // The weighted sum below needs no scaling by the range because the values are just 0 and 1:
@@ -52,23 +89,17 @@
     ind.x1 = (lv_coord_t)(ind.x1 + lv_obj_get_style_pad_left(sw, LV_SWITCH_PART_BG));
     ind.y1 = (lv_coord_t)(ind.y1 + lv_obj_get_style_pad_top(sw, LV_SWITCH_PART_BG));
     ind.y2 = (lv_coord_t)(ind.y2 - lv_obj_get_style_pad_bottom(sw, LV_SWITCH_PART_BG));
-    if (prog > 0) {
-        lv_draw_rect_dsc_t id;
-        lv_draw_rect_dsc_init(&id);
-        lv_obj_init_draw_rect_dsc(sw, LV_SWITCH_PART_INDIC, &id);
-        lv_draw_rect(&ind, clip, &id);
-    }
+    if (prog > 0)
+        draw_part(sw, LV_SWITCH_PART_INDIC, &ind, clip);
     b->indic_area = ind;
 
     lv_area_t ka = {x, sw->coords.y1, (lv_coord_t)(x + knob - 1), sw->coords.y2};
-    ka.x1 = (lv_coord_t)(ka.x1 - lv_obj_get_style_pad_left(sw, LV_SWITCH_PART_KNOB));
-    ka.x2 = (lv_coord_t)(ka.x2 + lv_obj_get_style_pad_right(sw, LV_SWITCH_PART_KNOB));
-    ka.y1 = (lv_coord_t)(ka.y1 - lv_obj_get_style_pad_top(sw, LV_SWITCH_PART_KNOB));
-    ka.y2 = (lv_coord_t)(ka.y2 + lv_obj_get_style_pad_bottom(sw, LV_SWITCH_PART_KNOB));
-    lv_draw_rect_dsc_t kd;
-    lv_draw_rect_dsc_init(&kd);
-    lv_obj_init_draw_rect_dsc(sw, LV_SWITCH_PART_KNOB, &kd);
-    lv_draw_rect(&ka, clip, &kd);
+    const lv_area_t pads = part_pads(sw, LV_SWITCH_PART_KNOB);
+    ka.x1 = (lv_coord_t)(ka.x1 - pads.x1);
+    ka.x2 = (lv_coord_t)(ka.x2 + pads.x2);
+    ka.y1 = (lv_coord_t)(ka.y1 - pads.y1);
+    ka.y2 = (lv_coord_t)(ka.y2 + pads.y2);
+    draw_part(sw, LV_SWITCH_PART_KNOB, &ka, clip);
     return LV_DESIGN_RES_OK;
 }
 
@@ -111,25 +142,18 @@
 
 void lv_switch_on(lv_obj_t *sw, lv_anim_enable_t anim)
 {
-    // Value and state must change together: lv_switch_get_state reads the value, while
-    // LV_STATE_CHECKED selects the styles.
-    lv_bar_set_value(sw, 1, anim);
-    lv_obj_add_state(sw, LV_STATE_CHECKED);
+    set_on(sw, true, anim);
 }
 
 void lv_switch_off(lv_obj_t *sw, lv_anim_enable_t anim)
 {
-    lv_bar_set_value(sw, 0, anim);
-    lv_obj_clear_state(sw, LV_STATE_CHECKED);
+    set_on(sw, false, anim);
 }
 
 bool lv_switch_toggle(lv_obj_t *sw, lv_anim_enable_t anim)
 {
     bool on = !lv_switch_get_state(sw);
-    if (on)
-        lv_switch_on(sw, anim);
-    else
-        lv_switch_off(sw, anim);
+    set_on(sw, on, anim);
     return on;
 }
 
@@ -156,20 +180,15 @@
         if (lv_indev_is_dragging(static_cast<lv_indev_t *>(param)))
             break;
         /* Toggled inside the signal: the click events see the new state. */
-        lv_switch_toggle(sw, LV_ANIM_ON);
-        res = lv_event_send(sw, LV_EVENT_VALUE_CHANGED, nullptr);
+        res = set_by_input(sw, !lv_switch_get_state(sw));
         break;
     case LV_SIGNAL_CONTROL: {
         char c = (char)*static_cast<uint32_t *>(param);
         // Keys set a fixed state rather than toggling, and the event is sent even if the switch
         // already had that state.
-        if (c == LV_KEY_RIGHT || c == LV_KEY_UP) {
-            lv_switch_on(sw, LV_ANIM_ON);
-            res = lv_event_send(sw, LV_EVENT_VALUE_CHANGED, nullptr);
-        } else if (c == LV_KEY_LEFT || c == LV_KEY_DOWN) {
-            lv_switch_off(sw, LV_ANIM_ON);
-            res = lv_event_send(sw, LV_EVENT_VALUE_CHANGED, nullptr);
-        }
+        bool on = c == LV_KEY_RIGHT || c == LV_KEY_UP;
+        if (on || c == LV_KEY_LEFT || c == LV_KEY_DOWN)
+            res = set_by_input(sw, on);
         break;
     }
     // Not editable, so an encoder's click reaches the switch as a press and release instead of
@@ -178,10 +197,8 @@
     case LV_SIGNAL_REFR_EXT_DRAW_PAD: {
         // The knob is as tall as the switch and travels between its ends, so only its paddings
         // reach outside; with paddings of 2, 5, 3 and 3 the extra area is at least 5.
-        lv_coord_t pad = LV_MATH_MAX(lv_obj_get_style_pad_left(sw, LV_SWITCH_PART_KNOB),
-                                     lv_obj_get_style_pad_top(sw, LV_SWITCH_PART_KNOB));
-        pad = LV_MATH_MAX(pad, lv_obj_get_style_pad_right(sw, LV_SWITCH_PART_KNOB));
-        pad = LV_MATH_MAX(pad, lv_obj_get_style_pad_bottom(sw, LV_SWITCH_PART_KNOB));
+        const lv_area_t pads = part_pads(sw, LV_SWITCH_PART_KNOB);
+        lv_coord_t pad = LV_MATH_MAX(LV_MATH_MAX(pads.x1, pads.x2), LV_MATH_MAX(pads.y1, pads.y2));
         sw->ext_draw_pad = LV_MATH_MAX(sw->ext_draw_pad, pad);
         break;
     }
